Several frame tests run at one sample rate only: mix linearity, output trim, meters, short calls, in-place processing, a state set up for another rate family, non-finite input and extreme input. The frame works with blocks of 16, 32 or 64 samples depending on the rate, so a fault in one block length can pass unnoticed. These tests should cover each block length and both 44.1 and 48 kHz, and the host-buffer test should include 48 kHz. Some checks are also too weak: a NaN output goes undetected, and mix is checked only halfway. Test names may change to carry the rate.

The tests I want to change each build their `Fuzz` at one literal rate. `MixIsLinearBetweenDryAndWet` and the non-finite test use 48000, in-place processing uses 96000, and output trim, meters, short calls, the mismatched state and extreme input use 44100. The rate is not a detail here. `RateFamily` gives blocks of 16 with fourfold oversampling up to 51000 Hz, blocks of 32 with twofold oversampling up to 102000 Hz, and blocks of 64 without oversampling above that. The rig then calls a different instance of the process function for each family.

So the extreme-input check says nothing about blocks of 32 or 64, and the in-place check says nothing about blocks of 16 or 64. The frame is probably one template over the block length. That makes most behaviour alike, but handling of partial blocks and of the path without resampling is exactly where instances can differ.

Three rates would cover the block lengths, but I choose four: 44100, 48000, 96000 and 192000. The fourfold resampler has a built-in coefficient set of its own for 48000 Hz, and every other rate in that family uses the 44.1 kHz set. Four rates therefore reach both sets, and every rate that these tests use today remains covered. For the same reason I add 48000 to the rates of `HostBuffers`, which currently has 44100, 88200 and 176400.

I use a small fixture with a `float` parameter rather than a rate loop inside each test. A loop would be shorter to introduce, but a failing `ASSERT` at the first rate would hide the others, and the test name would not say which rate failed. `HostBuffers` already uses `TestWithParam`, so this fits the file. The cost is that the converted tests move from the `DistortionFrame` suite to `FrameInEachFamily`, with the integer rate at the end of their names, so a filter on the old names has to follow.

The second weakness is in how two renderings are compared. The in-place and non-finite tests expect `MaxDifference` to be 0.0. That function keeps its running maximum with `std::max(d, ...)`, and a comparison with NaN is false, so a NaN difference leaves `d` as it was. It also stops at the shorter of the two signals.

Take an output sample that is NaN where its twin holds 0.3. The absolute difference is NaN, `std::max(0.0, NaN)` returns 0.0, and the present expectation holds. That is awkward for a test whose name promises that the output stays finite. The new comparison, `ExpectSameFiniteSamples`, first requires equal sizes, then requires each sample to be finite and equal to its twin, so the same NaN fails with its sample index. I keep this helper in the test file, because changing the shared analysis function would affect its other users.

Mix linearity has a gap of a different kind. Comparing only mix 0.5 with the average of the two ends accepts any symmetric curve. Suppose dry is 0.2, wet is 0.6 and the wet weight follows a smoothstep. At mix 0.5 the weight is 0.5 and the output 0.4, exactly the average. At mix 0.25 the weight is 0.15625 and the output 0.2625, while a linear crossfade gives 0.3. Checking 0.25 and 0.75 as well catches the difference of 0.0375.

The midpoint keeps its tolerance of 1e-6. For the quarter points I allow 1e-5, because a product with 0.75 rounds, whereas a product with 0.5 is normally exact. Rounding stays well below that for signals of ordinary level, and a wrong curve lies far above it. The rig passes `1.0f - knobs.mix` as the dry weight, so the expected weights follow directly from the knob.

For the meters, the present test makes a single call of 1024 samples. That number is a multiple of 16, 32 and 64, so it contains whole blocks in every family but says nothing about a peak that has to survive from one call to the next. I run the same expectations with calls of 7 samples too. `HostBuffers` already requires equal meters for different call lengths, so holding the peak is established behaviour. The new part is that the held value is compared with the actual signal peak.

In-place processing is tested only with the default mix of 1 and without bypass, where the output is all wet. A dry part or a bypassed output also needs the input itself, and that is the case where writing over the buffer too early would show. I therefore run mix 1 and 0.5, each with and without bypass. The rig documents that both pointers of a call may be the same buffer, so all four combinations are within the contract.

The mismatched-state test sets the oversampling factor to 2 at 44.1 kHz only. The frame state documents the factor as 64 divided by the block length, so at every rate two of the values 1, 2 and 4 are wrong, and I try both. The existing checks on passed-through samples, state bytes and meters stay in place for each. The byte snapshot covers only `SFrobiskState`, while the resampler history lives in a separate buffer. Restoring the right factor and comparing with a new instance makes a disturbed history audible in the samples as well.

Short calls need care with the comment, since it speaks of a 16-sample block. Five samples are fewer than the shortest block, so position 5 is right in each family. I also send an empty and a negative call while the block is open, and the position must stay at 5. A separate test follows the position through calls that end inside, at and beyond a block boundary. With blocks of 32, calls of 5, 27, 32, 1, 67 and 28 samples must leave the positions 5, 0, 0, 1, 4 and 0. The state documents the position as running from 0 to one less than the block length, so a completed block must read 0.

For extreme input I keep the four mix and bypass combinations and change only the rate. The expected result is just that every output is finite, which holds no number tied to a block length. The crossfade ramp test stays a plain `TEST`. How its expectation would depend on the block length is a separate question that I would check against the frame first.

What these tests should pin down is that the block length is an internal matter: the contract for trims, meters, partial blocks and bad input is the same in each family. No expectation in the new cases depends on the sound of the fuzz itself. They rest on relations between renderings, on documented state fields and on signal peaks, so a change to the circuit should not disturb them.

@@ -13,7 +13,6 @@
 {
 using FrobiskTest::Fuzz;
 using FrobiskTest::Knobs;
-using TestSignals::MaxDifference;
 
 // Adds noise from TestSignals to a 196 Hz sine at 0.3, so the input has both a tone and broadband
 // content.
@@ -25,6 +24,28 @@
         x[i] += noise[i];
     return x;
 }
+
+// Checks that two renderings have the same length and the same samples, all of them finite.
+// TestSignals::MaxDifference is too weak for this: it stops at the end of the shorter signal, and its
+// std::max passes over a NaN.
+void ExpectSameFiniteSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(actual[i])) << i;
+        ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+/**
+ * Frame behaviour that must not depend on the rate family. The parameter is the rate: 44.1 and 48 kHz run
+ * blocks of 16 with a 4x resampler set each, 96 kHz runs blocks of 32 at 2x, and 192 kHz runs blocks of 64
+ * without oversampling.
+ */
+class FrameInEachFamily : public ::testing::TestWithParam<float>
+{
+};
 
 /** One frame behaviour: the knobs it runs at and what the output must be. */
 struct FrameCase
@@ -96,60 +117,76 @@
                std::to_string(static_cast<int>(std::get<1>(info.param)));
     });
 
-TEST(DistortionFrame, MixIsLinearBetweenDryAndWet)
-{
-    const std::vector<float> x = Guitarish(3000, 48000.0f);
+TEST_P(FrameInEachFamily, MixIsLinearBetweenDryAndWet)
+{
+    const float rate = GetParam();
+    const std::vector<float> x = Guitarish(3000, rate);
     Knobs k;
     k.sustain = 8.0f;
-    std::vector<float> out[3];
-    const float mixes[3] = {0.0f, 0.5f, 1.0f};
-    for (int m = 0; m < 3; ++m)
+    std::vector<float> out[5];
+    const float mixes[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int m = 0; m < 5; ++m)
     {
         k.mix = mixes[m];
-        out[m] = Fuzz(48000.0f, k).Render(x);
-    }
-    // The 0.5 mix must be the average of the mix 0 and mix 1 renders within 1e-6, so mix is a
-    // linear crossfade.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(out[1][i], 0.5f * (out[0][i] + out[2][i]), 1e-6f) << i;
-}
-
-TEST(DistortionFrame, OutputTrimOfPlusTwelveDecibelsScalesByExactly3_981072)
-{
-    const std::vector<float> x = Guitarish(3000, 44100.0f);
+        out[m] = Fuzz(rate, k).Render(x);
+    }
+    // Each mix in between must be the weighted sum of the mix 0 and mix 1 renders. The quarter points
+    // rule out a symmetric curve, which would also give the average at 0.5.
+    for (int m = 1; m < 4; ++m)
+    {
+        // Weights of 0.5 multiply without rounding, so the midpoint is held to a tighter tolerance.
+        const float tolerance = m == 2 ? 1e-6f : 1e-5f;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(out[m][i], (1.0f - mixes[m]) * out[0][i] + mixes[m] * out[4][i], tolerance)
+                << "mix " << mixes[m] << ", sample " << i;
+    }
+}
+
+TEST_P(FrameInEachFamily, OutputTrimOfPlusTwelveDecibelsScalesByExactly3_981072)
+{
+    const float rate = GetParam();
+    const std::vector<float> x = Guitarish(3000, rate);
     Knobs k;
     k.sustain = 4.0f;
     k.line = false;
-    const std::vector<float> unity = Fuzz(44100.0f, k).Render(x);
+    const std::vector<float> unity = Fuzz(rate, k).Render(x);
     k.outputTrim = 3.981072f;
-    const std::vector<float> louder = Fuzz(44100.0f, k).Render(x);
+    const std::vector<float> louder = Fuzz(rate, k).Render(x);
     // Exact equality shows that the output trim is one final multiply applied to the unity-trim
     // output.
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(louder[i], unity[i] * 3.981072f) << i;
 }
 
-TEST(DistortionFrame, TheInputMeterShowsTheTrimmedInputAndTheOutputMeterTheFinalOutput)
-{
-    Knobs k;
-    k.sustain = 5.0f;
-    k.line = false;
-    k.inputTrim = 2.0f;
-    Fuzz fuzz(44100.0f, k);
-    const std::vector<float> x = Guitarish(1024, 44100.0f);
-    const std::vector<float> y = fuzz.Render(x, 1024);
-    // Meter 1 holds the peak of the trimmed input and meter 0 the peak of the final output, both
-    // compared exactly.
-    EXPECT_EQ(fuzz.mMeters[1], static_cast<float>(TestSignals::Peak(x)) * 2.0f);
-    EXPECT_EQ(fuzz.mMeters[0], static_cast<float>(TestSignals::Peak(y)));
-
-    // Bypassed and settled, the output meter shows the raw input, which the trims do not reach.
-    k.bypass = true;
-    Fuzz bypassed(44100.0f, k);
-    bypassed.Render(x, 1024);
-    // In bypass, meter 0 reads the raw input peak, while meter 1 still reads the trimmed input.
-    EXPECT_EQ(bypassed.mMeters[0], static_cast<float>(TestSignals::Peak(x)));
-    EXPECT_EQ(bypassed.mMeters[1], static_cast<float>(TestSignals::Peak(x)) * 2.0f);
+TEST_P(FrameInEachFamily, TheInputMeterShowsTheTrimmedInputAndTheOutputMeterTheFinalOutput)
+{
+    const float rate = GetParam();
+    const std::vector<float> x = Guitarish(1024, rate);
+    const float inputPeak = static_cast<float>(TestSignals::Peak(x));
+    // One call of 1024 samples holds whole blocks in each family. Calls of 7 samples cut the blocks, and
+    // the meters must hold the peak from call to call.
+    for (std::size_t buffer : {std::size_t{1024}, std::size_t{7}})
+    {
+        SCOPED_TRACE(::testing::Message() << "calls of " << buffer);
+        Knobs k;
+        k.sustain = 5.0f;
+        k.line = false;
+        k.inputTrim = 2.0f;
+        Fuzz fuzz(rate, k);
+        const std::vector<float> y = fuzz.Render(x, buffer);
+        // Meter 1 holds the peak of the trimmed input and meter 0 the peak of the final output, both
+        // compared exactly.
+        EXPECT_EQ(fuzz.mMeters[1], inputPeak * 2.0f);
+        EXPECT_EQ(fuzz.mMeters[0], static_cast<float>(TestSignals::Peak(y)));
+
+        // Bypassed and settled, the output meter shows the raw input, which the trims do not reach.
+        k.bypass = true;
+        Fuzz bypassed(rate, k);
+        bypassed.Render(x, buffer);
+        // In bypass, meter 0 reads the raw input peak, while meter 1 still reads the trimmed input.
+        EXPECT_EQ(bypassed.mMeters[0], inputPeak);
+        EXPECT_EQ(bypassed.mMeters[1], inputPeak * 2.0f);
+    }
 }
 
 TEST(DistortionFrame, TheCrossfadeRampStartsAtTheNewlySmoothedValueAndEndsWhereTheRampWouldReachSampleB)
@@ -209,13 +246,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distortion, HostBuffers,
-                         ::testing::Combine(::testing::Values(44100.0f, 88200.0f, 176400.0f),
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 88200.0f, 176400.0f),
                                             ::testing::Values(std::size_t{1}, std::size_t{7},
                                                               std::size_t{512}, std::size_t{1000})));
 
-TEST(DistortionFrame, ShortAndEmptyCallsProcessWhatTheyGet)
-{
-    Fuzz fuzz(44100.0f);
+TEST_P(FrameInEachFamily, ShortAndEmptyCallsProcessWhatTheyGet)
+{
+    Fuzz fuzz(GetParam());
     std::vector<float> in(5, 0.1f), out(5, 99.0f);
     // Zero and negative counts write no output and leave the meters at 0.
     fuzz.Process(in.data(), out.data(), 0);
@@ -223,57 +260,86 @@
     EXPECT_EQ(fuzz.mMeters[0], 0.0f);
     fuzz.Process(in.data(), out.data(), -3);
     EXPECT_EQ(out[0], 99.0f);
-    // 5 samples are fewer than one 16-sample block, so the block stays open with position 5.
+    // 5 samples are fewer than the shortest block of 16, so in each family the block stays open with
+    // position 5.
     fuzz.Process(in.data(), out.data(), 5); // a part of a block is processed, and the block stays open
     for (float y : out)
         EXPECT_NE(y, 99.0f);
     EXPECT_EQ(fuzz.State().mFrame.mPosition, 5);
-}
-
-TEST(DistortionFrame, InPlaceProcessingEqualsSeparateBuffers)
-{
+    // Zero and negative counts in the middle of a block leave the open block where it is.
+    fuzz.Process(in.data(), out.data(), 0);
+    fuzz.Process(in.data(), out.data(), -3);
+    EXPECT_EQ(fuzz.State().mFrame.mPosition, 5);
+}
+
+TEST_P(FrameInEachFamily, InPlaceProcessingEqualsSeparateBuffers)
+{
+    const float rate = GetParam();
+    const std::vector<float> x = Guitarish(700, rate);
     Knobs k;
     k.sustain = 9.0f;
-    const std::vector<float> x = Guitarish(700, 96000.0f);
-    Fuzz a(96000.0f, k), b(96000.0f, k);
-    const std::vector<float> separate = a.Render(x, 100);
-    std::vector<float> inPlace = x;
-    for (std::size_t start = 0; start < inPlace.size(); start += 100)
-        b.Process(inPlace.data() + start, inPlace.data() + start,
-                  static_cast<int32_t>(std::min<std::size_t>(100, inPlace.size() - start)));
-    // With input and output at the same pointer, the result must be bit-identical to separate
-    // buffers.
-    EXPECT_EQ(MaxDifference(separate, inPlace), 0.0);
-}
-
-TEST(DistortionFrame, AStateSetUpForAnotherRateFamilyPassesTheInputAndTouchesNothingElse)
-{
-    Fuzz fuzz(44100.0f); // blocks of 16
-    // This oversample factor does not match the block setup for 44.1 kHz, so the state no longer
-    // fits the rate.
-    fuzz.State().mFrame.mOversampleFactor = 2;
-    // A byte snapshot of the whole state, compared afterwards with memcmp, shows that processing
-    // writes nothing into it.
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(&fuzz.State()),
-                                      reinterpret_cast<const uint8_t*>(&fuzz.State()) + sizeof(fuzz.State()));
-    std::vector<float> x = Guitarish(100, 44100.0f);
+    // A dry part and bypass both need the input itself, which in-place output must not overwrite too
+    // early.
+    for (float mix : {1.0f, 0.5f})
+        for (bool bypass : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << ", bypass " << bypass);
+            k.mix = mix;
+            k.bypass = bypass;
+            Fuzz a(rate, k), b(rate, k);
+            const std::vector<float> separate = a.Render(x, 100);
+            std::vector<float> inPlace = x;
+            for (std::size_t start = 0; start < inPlace.size(); start += 100)
+                b.Process(inPlace.data() + start, inPlace.data() + start,
+                          static_cast<int32_t>(std::min<std::size_t>(100, inPlace.size() - start)));
+            // With input and output at the same pointer, the samples must equal those from separate
+            // buffers.
+            ExpectSameFiniteSamples(inPlace, separate);
+        }
+}
+
+TEST_P(FrameInEachFamily, AStateSetUpForAnotherRateFamilyPassesTheInputAndTouchesNothingElse)
+{
+    const float rate = GetParam();
+    std::vector<float> x = Guitarish(100, rate);
     x[3] = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> y = fuzz.Render(x, 100);
-    // The input passes through unchanged, except that the NaN sample becomes 0.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(y[i], i == 3 ? 0.0f : x[i]) << i;
-    EXPECT_EQ(std::memcmp(before.data(), &fuzz.State(), before.size()), 0);
-    EXPECT_EQ(fuzz.mMeters[0], 0.0f);
-    EXPECT_EQ(fuzz.mMeters[1], 0.0f);
-}
-
-TEST(DistortionFrame, NonFiniteInputIsSilenceAndTheOutputStaysFinite)
-{
+    for (int32_t factor : {1, 2, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "oversample factor " << factor);
+        Fuzz fuzz(rate);
+        const int32_t fitting = Distortion::cOversampledBlock / fuzz.BlockLength();
+        ASSERT_EQ(fuzz.State().mFrame.mOversampleFactor, fitting);
+        if (factor == fitting)
+            continue;
+        // This oversample factor does not match the block length of the rate, so the state no longer
+        // fits the rate.
+        fuzz.State().mFrame.mOversampleFactor = factor;
+        // A byte snapshot of the whole state, compared afterwards with memcmp, shows that processing
+        // writes nothing into it.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&fuzz.State());
+        const std::vector<uint8_t> before(bytes, bytes + sizeof(fuzz.State()));
+        const std::vector<float> y = fuzz.Render(x, 100);
+        // The input passes through unchanged, except that the NaN sample becomes 0.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(y[i], i == 3 ? 0.0f : x[i]) << i;
+        EXPECT_EQ(std::memcmp(before.data(), &fuzz.State(), before.size()), 0);
+        EXPECT_EQ(fuzz.mMeters[0], 0.0f);
+        EXPECT_EQ(fuzz.mMeters[1], 0.0f);
+        // With the fitting factor back, the fuzz renders like a new one, so the resampler history, which
+        // lies outside the state, was left alone too.
+        fuzz.State().mFrame.mOversampleFactor = fitting;
+        ExpectSameFiniteSamples(fuzz.Render(x, 100), Fuzz(rate).Render(x, 100));
+    }
+}
+
+TEST_P(FrameInEachFamily, NonFiniteInputIsSilenceAndTheOutputStaysFinite)
+{
+    const float rate = GetParam();
     Knobs k;
     k.sustain = 10.0f;
     k.mix = 0.5f;
-    Fuzz withBad(48000.0f, k), withZeros(48000.0f, k);
-    std::vector<float> x = Guitarish(2000, 48000.0f), zeroed = x;
+    Fuzz withBad(rate, k), withZeros(rate, k);
+    std::vector<float> x = Guitarish(2000, rate), zeroed = x;
     const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
     // Every third sample from 100 to 399 becomes NaN, +inf or −inf in turn; the twin input has
@@ -283,12 +349,12 @@
         x[i] = bad[(i / 3) % 3];
         zeroed[i] = 0.0f;
     }
-    // A difference of exactly zero means non-finite samples act exactly like zeros, including
-    // their effect on later samples.
-    EXPECT_EQ(MaxDifference(withBad.Render(x, 333), withZeros.Render(zeroed, 333)), 0.0);
-}
-
-TEST(DistortionFrame, ExtremeFiniteInputGivesFiniteOutput)
+    // Equal samples mean that non-finite samples act exactly like zeros, including their effect on
+    // later samples.
+    ExpectSameFiniteSamples(withBad.Render(x, 333), withZeros.Render(zeroed, 333));
+}
+
+TEST_P(FrameInEachFamily, ExtremeFiniteInputGivesFiniteOutput)
 {
     Knobs k;
     k.inputTrim = 3.981072f;
@@ -298,7 +364,7 @@
         {
             k.mix = mix;
             k.bypass = bypass;
-            Fuzz fuzz(44100.0f, k);
+            Fuzz fuzz(GetParam(), k);
             std::vector<float> x(512);
             // Alternating ±float max multiplied by a 3.981072 trim exceeds the float range, yet
             // every output must stay finite for all four mix and bypass combinations.
@@ -331,4 +397,26 @@
             ASSERT_EQ(y[i], 0.0f) << rate << " Hz, sample " << i;
     }
 }
+
+TEST_P(FrameInEachFamily, TheOpenBlockPositionCountsTheSamplesSinceTheLastFullBlock)
+{
+    Fuzz fuzz(GetParam());
+    const std::size_t block = static_cast<std::size_t>(fuzz.BlockLength());
+    // In turn: a part of a block, exactly its rest, one whole block, one sample, a call that runs over
+    // several block ends, and the rest that closes the last block.
+    const std::size_t calls[] = {5, block - 5, block, 1, 2 * block + 3, block - 4};
+    std::size_t total = 0;
+    for (std::size_t n : calls)
+    {
+        fuzz.Render(std::vector<float>(n, 0.1f), n);
+        total += n;
+        // A block that has just been filled reads 0, never the block length.
+        EXPECT_EQ(fuzz.State().mFrame.mPosition, static_cast<int32_t>(total % block))
+            << "after " << total << " samples in blocks of " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distortion, FrameInEachFamily,
+                         ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 } // namespace
